The transform header promises that `wvfast_each` gives, for several arrays in one call, the results of separate `wvfast` calls bit for bit. The wvfast unit tests never call it, so a mistake in the shared path would go unnoticed here: one array left out, data mixed between arrays, or entries above the length overwritten.

Please hold the several-array call to the same kind of checks as the single one: lengths one and two, impulses, untouched tails, agreement with the literal reading, and agreement with separate calls for different numbers and layouts of arrays.

The header declares two entry points for the transform. `wvfast` takes one array, and `wvfast_each` takes a span of array pointers and promises the results of separate calls bit for bit, computing the factors of a stage once for all of them. The tests at the places I am looking at call only `wvfast`. The stronger promise, the one about several arrays, has no check among them.

That matters because sharing the factors probably requires a different loop arrangement. With one array, a butterfly can only read and write that array. With several, the loop over arrays sits somewhere among the stage, position and butterfly loops, and there are new ways to be wrong: the last array is skipped, a temporary from one array goes into another, or the permutation is applied to some arrays and not others. None of these would make a single-array test fail.

The existing length-two check shows the gap with numbers. Today it transforms `two`, holding (3, 1) and (1, -2), and expects (4, -1) and (2, 3). If `wvfast_each` handled only its first array, that check would still pass, because it never makes the call. I want a second array beside it, holding (-5, 0.5) and (2, 0.25), passed in the same call. The sum is (-3, 0.75) and the difference is (-7, 0.25). These values are exact in double, so they can be compared by bits, and an array left out would still hold (-5, 0.5).

Length one belongs in the same place, since the header says that n <= 1 leaves an array unchanged. Calling `wvfast_each` with length 1 on the two arrays before the length-two call costs little. It checks that the early exit holds for both arrays, and the length-two results that follow depend on the inputs still being intact.

Impulses are the best tool for finding data mixed between arrays. The present test puts a 1 at line 1 and then at line 2, one array at a time. With eight arrays in one call, array p can have its 1 at position p, so that each array has a different expected result. Line q + 1 of array p must be exp(-2 pi i p q / 8). For p = 3 and q = 7 the product is 21, which is 5 modulo 8, so the value is about (-0.7071, 0.7071). If two arrays were exchanged, some of these values would be clearly wrong.

The tolerance of 1e-9 there needs a reason, because the transform uses `kPai`, which is about 4.1e-10 above pi. For length eight, the stage angles that can add up for one term are at most a half and three quarters of pi. The phase error is therefore at most 1.25 times 4.1e-10, or about 5.1e-10, and rounding is far smaller. The same 1e-9 that the line-2 impulse uses is safe for all eight positions.

The test for entries above the length fills five elements behind the data with a NaN of a known bit pattern and a negative zero. A shared call could overrun any of its arrays, not just the first. So I give three arrays the same tails, run the forward and inverse transforms over them together, and compare every tail element by bits. A NaN cannot be compared with ordinary equality, and the sign of a zero would be lost, so the bit comparison has to stay.

For numerical agreement I need a reference that shares no code with the routine. `literal_transform` is that reference, and the existing test already runs it on the same input as `wvfast`. I put that input into one `wvfast_each` call twice, as first and last array, with an unrelated random series between them. Both copies must match the literal result. If data leaked from the middle array, or if the first and last positions were treated differently, at least one copy would differ.

Agreement with the literal reading alone fixes the number of arrays at three. The implementation may group arrays in some way, which I cannot assume either way, so a separate test varies the count over 1, 2, 3, 4 and 7. It covers each power of two from 1 to 131072 and both directions, and compares the shared call with separate `wvfast` calls on copies of the same input. Here `wvfast` is the right thing to compare with, because that is exactly how the header words the promise.

I considered comparing with a tolerance in that test and decided against it. Results that are merely close would allow a reordered sum or a factor computed by recurrence, and the header rules both out when it fixes the arithmetic. Bits are the contract, so the helper compares the real and the imaginary part as 64-bit integers.

Layout is the remaining question. Arrays held in separate vectors never sit next to each other in a controlled way, yet a caller with a matrix of spectra would probably pass columns of one block. So one test cuts three columns of capacity n + 3 out of a single block and passes them as third, first, second. It then compares the whole block with one transformed column by column. That covers the gaps between columns as well, and it catches code that assumes the pointers ascend. For n = 4 the columns start at elements 0, 7 and 14 of a block of 21, so elements 4 to 6 must keep their input bits.

Three small helpers keep these cases readable. One builds a batch of random series, alternating real and complex input. One collects the pointers and makes a single `wvfast_each` call. One compares two series by bits, and it stops at the first differing line, because a wrong transform of length 131072 would otherwise print a flood of failures. It uses fatal assertions inside a void function, so it ends only itself, and the other arrays are still examined.

The header says that the arrays are distinct and do not overlap, so I do not test the same pointer passed twice; the result of that is not defined. I also leave out an empty span. It ought to do nothing, but there would be no array to inspect afterwards, and a test that only proves the call returns says little.

Run time should stay modest. The counts add up to 17 arrays for each length and direction, and the sum of all lengths is below 262144, so the work is a few dozen times what a power-of-two sweep over one array costs. The single-array checks keep their inputs and expectations, so a failure in one of them still points at `wvfast` itself, while a failure only in the new cases points at the shared path.

@@ -38,6 +38,29 @@
   return p;
 }
 
+// `count` random series of length n, real and complex in turn.
+std::vector<std::vector<Complex>> random_batch(std::size_t count, std::int32_t n, std::uint64_t seed) {
+  std::vector<std::vector<Complex>> batch;
+  for (std::size_t s = 0; s < count; ++s) batch.push_back(random_series(n, seed + s, s % 2 == 0));
+  return batch;
+}
+
+// One wvfast_each call over all the series of `batch`.
+void transform_each(std::int32_t n, std::vector<std::vector<Complex>>& batch, std::int32_t mom, std::int32_t ind) {
+  std::vector<Complex*> arrays;
+  for (std::vector<Complex>& a : batch) arrays.push_back(a.data());
+  wvfast_each(n, arrays, mom, ind);
+}
+
+// Stops at the first line that differs in any bit.
+void expect_same_bits(const std::vector<Complex>& got, const std::vector<Complex>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(bits(got[i].re), bits(want[i].re)) << where << " line " << i + 1;
+    ASSERT_EQ(bits(got[i].im), bits(want[i].im)) << where << " line " << i + 1;
+  }
+}
+
 TEST(Wvfast, PaiBitPattern) {
   EXPECT_EQ(bits(kPai), 0x400921FB54524550u);
   EXPECT_EQ(kForward, -1);
@@ -59,6 +82,24 @@
     EXPECT_EQ(bits(two[0].im), bits(-1.0));
     EXPECT_EQ(bits(two[1].re), bits(2.0));
     EXPECT_EQ(bits(two[1].im), bits(3.0));
+
+    // Two arrays in one call: length 1 changes neither, length 2 gives each
+    // its own sum and difference.
+    Complex first[2] = {{3.0, 1.0}, {1.0, -2.0}};
+    Complex second[2] = {{-5.0, 0.5}, {2.0, 0.25}};
+    Complex* const both[2] = {first, second};
+    wvfast_each(1, both, 2, ind);
+    EXPECT_EQ(bits(first[0].re), bits(3.0));
+    EXPECT_EQ(bits(second[0].re), bits(-5.0));
+    wvfast_each(2, both, 2, ind);
+    EXPECT_EQ(bits(first[0].re), bits(4.0));
+    EXPECT_EQ(bits(first[0].im), bits(-1.0));
+    EXPECT_EQ(bits(first[1].re), bits(2.0));
+    EXPECT_EQ(bits(first[1].im), bits(3.0));
+    EXPECT_EQ(bits(second[0].re), bits(-3.0));
+    EXPECT_EQ(bits(second[0].im), bits(0.75));
+    EXPECT_EQ(bits(second[1].re), bits(-7.0));
+    EXPECT_EQ(bits(second[1].im), bits(0.25));
   }
 }
 
@@ -132,6 +173,20 @@
       EXPECT_EQ(a[q].im, 0.0) << q;
     }
   }
+  // 1 at position p of array p, all eight arrays in one call: line q + 1 of
+  // array p receives exp(-2 pi i p q/8). The stage angles of a term add up to
+  // at most 1.25 pi, so kPai moves it by at most 5.2e-10.
+  std::vector<std::vector<Complex>> impulses(8, std::vector<Complex>(8, Complex{0.0, 0.0}));
+  for (std::size_t p = 0; p < 8; ++p) impulses[p][p].re = 1.0;
+  transform_each(8, impulses, 8, kForward);
+  for (std::size_t p = 0; p < 8; ++p) {
+    for (std::size_t q = 0; q < 8; ++q) {
+      const long double turn = static_cast<long double>((p * q) % 8) / 8.0L;
+      const long double angle = -2.0L * 3.141592653589793238462643383279502884L * turn;
+      EXPECT_NEAR(impulses[p][q].re, static_cast<double>(std::cos(angle)), 1e-9) << p << " " << q;
+      EXPECT_NEAR(impulses[p][q].im, static_cast<double>(std::sin(angle)), 1e-9) << p << " " << q;
+    }
+  }
   // 1 at line 2 (position 1): line q + 1 receives exp(-2 pi i q/8).
   Complex a[8] = {};
   a[1].re = 1.0;
@@ -154,6 +209,17 @@
     a.resize(static_cast<std::size_t>(n) + 5, Complex{sentinel, -0.0});
     wvfast(n, a.data(), n + 5, kForward);
     wvfast(n, a.data(), n + 5, kInverse);
+    // The same tail behind each of three arrays transformed together.
+    std::vector<std::vector<Complex>> batch = random_batch(3, n, 70u + static_cast<std::uint64_t>(n));
+    for (std::vector<Complex>& s : batch) s.resize(a.size(), Complex{sentinel, -0.0});
+    transform_each(n, batch, n + 5, kForward);
+    transform_each(n, batch, n + 5, kInverse);
+    for (const std::vector<Complex>& s : batch) {
+      for (std::size_t i = static_cast<std::size_t>(n); i < s.size(); ++i) {
+        EXPECT_EQ(bits(s[i].re), bits(sentinel)) << n;
+        EXPECT_EQ(bits(s[i].im), bits(-0.0)) << n;
+      }
+    }
     for (std::size_t i = static_cast<std::size_t>(n); i < a.size(); ++i) {
       EXPECT_EQ(bits(a[i].re), bits(sentinel)) << n;
       EXPECT_EQ(bits(a[i].im), bits(-0.0)) << n;
@@ -236,13 +302,51 @@
     for (std::int32_t ind : {kForward, kInverse}) {
       std::vector<Complex> a = random_series(n, 9000u + static_cast<std::uint64_t>(n), ind == kForward);
       std::vector<Complex> b = a;
+      // The same input first and last in a shared call, another one between.
+      std::vector<std::vector<Complex>> batch = {a, random_series(n, 9500u + static_cast<std::uint64_t>(n), false), a};
       wvfast(n, a.data(), n, ind);
       literal_transform(n, b.data(), ind);
+      transform_each(n, batch, n, ind);
+      const std::string where = "n=" + std::to_string(n) + " ind=" + std::to_string(ind);
+      expect_same_bits(batch.front(), b, where + " first");
+      expect_same_bits(batch.back(), b, where + " last");
       for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(bits(a[i].re), bits(b[i].re)) << "n=" << n << " ind=" << ind << " line " << i + 1;
         ASSERT_EQ(bits(a[i].im), bits(b[i].im)) << "n=" << n << " ind=" << ind << " line " << i + 1;
       }
     }
+  }
+}
+
+TEST(Wvfast, EachMatchesSeparateCallsBitForBit) {
+  for (std::size_t count : {1u, 2u, 3u, 4u, 7u}) {
+    for (std::int32_t n = 1; n <= 131072; n *= 2) {
+      for (std::int32_t ind : {kForward, kInverse}) {
+        std::vector<std::vector<Complex>> separate = random_batch(count, n, 20000u + static_cast<std::uint64_t>(n));
+        std::vector<std::vector<Complex>> together = separate;
+        for (std::vector<Complex>& a : separate) wvfast(n, a.data(), n, ind);
+        transform_each(n, together, n, ind);
+        for (std::size_t s = 0; s < count; ++s) {
+          expect_same_bits(together[s], separate[s],
+                           "count=" + std::to_string(count) + " n=" + std::to_string(n) +
+                               " ind=" + std::to_string(ind) + " array " + std::to_string(s));
+        }
+      }
+    }
+  }
+}
+
+TEST(Wvfast, EachTakesColumnsOfOneBlockOutOfOrder) {
+  // Three columns of capacity n + 3 in one block, passed third, first, second.
+  // The whole block is compared, so the gaps above each column count too.
+  for (std::int32_t n : {4, 64, 1024}) {
+    const std::int32_t mom = n + 3;
+    std::vector<Complex> block = random_series(3 * mom, 30000u + static_cast<std::uint64_t>(n), false);
+    std::vector<Complex> expected = block;
+    for (std::int32_t c = 0; c < 3; ++c) wvfast(n, expected.data() + c * mom, mom, kForward);
+    Complex* const columns[3] = {block.data() + 2 * mom, block.data(), block.data() + mom};
+    wvfast_each(n, columns, mom, kForward);
+    expect_same_bits(block, expected, "n=" + std::to_string(n));
   }
 }
 
